The flight price tests exercise the step over the real price tables with a single round trip. The one-way fare is entered there, but no check reads it, and a look-up by the wrong leg could pass. Please cover the step for an outbound-only booking, a return-only booking, a PTA "+" round trip and a route without a fare. In the rule test, also add a return flight after the surcharges have expired, PTA "+" on a one-way booking, and an infant with only a return flight. The current checks must stay as they are.

The step test sets up a station, opens the three price tables, enters one record in each and runs `BCH_PRS` once. All three records are for DUS to PMI. The fare record carries 399 in `K1_ERW_RT` and 249 in `K1_ERW_OW`, and the final check expects 399. The 249 is therefore entered but never compared with anything, so the one-way path through the real tables has no coverage.

The second weakness is that only one direction exists in these tables. If the step searched the fare table by the wrong leg, the test could show it only as a missing record, never as a wrong price. With PTA "+", a round trip is priced by its return leg, and with only a DUS to PMI fare that cannot be tested against the tables at all.

The rule test is much denser, but it has gaps of the same kind. The dated return leg lies on 17.06.2026, while the surcharges run until 30.06. A round trip that took its service fee by the return date would therefore still find a valid record, and the expected 500 cents would not reveal which date had been used.

I want to close these gaps without touching the program. `flight_price_rule` and `BCH_PRS` have a documented contract: a PTA "+" round trip is priced by its return leg, an infant gets no taxes and no surcharge or fee look-up, and the fare table stands at its end when no fare fits. Each new expectation has to follow from that contract or from a case the rule test already holds.

For the rule test I add a return leg on 04.07.2026, called `ret_july`, and combine it with the usual outbound leg. The expected values are those of the ordinary round trip: 1300 cents in the third tax, 100, 200 and 300 in the surcharges, 0 for the one-way fee and 500 for the round-trip fee. With the return on 17.06. a look-up by the return date also finds a record. With the return on 04.07. it finds none, so the 500 can only come from the outbound date.

The second new rule case is an outbound-only booking with PTA "+". There is no return leg to price by, so the result must equal the plain outbound-only case: "OW", 1100 cents of tax, the outbound surcharges, a one-way fee of 400 and `FareLeg::Outbound`. A rule that let the flag win without looking at the kind of trip would answer `FareLeg::Return` and fail here.

The third is an infant with only a return flight. The infant one-way case beside it books the outbound leg, so it says nothing about which leg is named when that one is blank. I expect zero taxes, the 99 cents of the passenger before in the surcharges and fees, and `FareLeg::Return`.

For the step, the setup has to be shared first. At present it lives in a lambda inside the test, takes a callback for the number fields and fixes the route in its body. Copying it into more tests would be the quickest way, but the tables would soon drift apart. I move it into a free function, `enter_records`, which opens a table once and appends a list of route records, and I put the actual data into `enter_prices`. A fixture class would also work, but the assertions inside the setup need a function returning `void`, and the tests need different key scripts, so plain functions are simpler.

A list of field names and values replaces the callback, because apart from the route every field that differs between the records is a number. Opening each table once and appending several records to it also keeps the order of the records obvious. That order matters: these tables are searched from the first record, and the service fee comes from the operator's first valid record, whatever its route.

Both directions now have records with distinct values. DUS to PMI keeps its 45 in `TAX_3`, 12.5 in `ZUSCHLAG_1`, 8 in `SG_RT`, and the fares 399 and 249, and it gains a `TAX_1` of 30 and an `SG_OW` of 6. PMI to DUS gets its own taxes, surcharge, fees and fares. Since the DUS to PMI record stands first and none of its old values change, the existing round trip still has the same values to find, and its expectation of 399 stays.

Two examples show what the new data distinguishes. An outbound-only booking must end with "OW", 3000 cents in `X_TAX_1`, a one-way fee of 600 and a list price of 249; today no check looks at that price. A round trip with PTA "+" must keep the outbound tax of 4500 and surcharge of 1250 but show a list price of 379. In the present tables there is no PMI to DUS fare, so the 379 could not be checked; in the new ones a step that ignored the flag would give 399 and fail.

The return-only booking covers a subtle point. Its tax is 3500 in `X_TAX_2` and its surcharge 1400, both from the return route, but its one-way fee is 600 and not 700. The fee look-up ignores the route, and the first valid record is the outbound one. A reader may well take that 600 for a mistake, so a comment explains it next to the case.

The route without a fare gets a test of its own, because its script differs. The fare display does nothing when there is no current fare, so the station is started without any keys. The list price starts at 123 and must still be 123 afterwards, the fare area must be at its end, and the flight kind must be "RT" both in the charges and in the fare choice. I do not check the fee there, since this test is about the missing fare and the fee is already pinned by the other cases.

Every step case gets a fresh `CoreStation`, so neither a used-up key nor an open table can carry over into the next one. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and without the wrapper the test would go on with half-filled tables and report misleading amounts. One thing still has to be confirmed by running the tests: the fields `TAX_1`, `TAX_2` and `SG_OW` probably exist in the tables under exactly the names the look-up results use, and `set_num` throws if one does not.

@@ -64,6 +64,7 @@
   const PriceLeg out_unknown{LegState::Dated, "DUS", "XXX", d(2026, 6, 10)};
   const PriceLeg out_open{LegState::Open, "DUS", "PMI", {}};
   const PriceLeg ret_dated{LegState::Dated, "PMI", "DUS", d(2026, 6, 17)};
+  const PriceLeg ret_july{LegState::Dated, "PMI", "DUS", d(2026, 7, 4)};
   const PriceLeg ret_open{LegState::Open, "PMI", "DUS", {}};
   const PriceLeg blank{};
 
@@ -84,6 +85,10 @@
        {"RT", 0, 0, 1300, 100, 200, 300, 0, 500, FareLeg::Outbound}},
       {"both dated, PTA +", {"TUI", out_dated, ret_dated, false, true},
        {"RT", 0, 0, 1300, 100, 200, 300, 0, 500, FareLeg::Return}},
+      // The return is after 30.06., when no surcharge record is valid any
+      // more: the fees go by the outbound date.
+      {"both dated, return after the surcharges", {"TUI", out_dated, ret_july},
+       {"RT", 0, 0, 1300, 100, 200, 300, 0, 500, FareLeg::Outbound}},
       // No tax or surcharge record for the outbound route: the return leg's.
       {"outbound records missing", {"TUI", out_unknown, ret_dated},
        {"RT", 0, 0, 2300, 600, 700, 800, 0, 500, FareLeg::Outbound}},
@@ -93,6 +98,9 @@
       {"outbound dated, return open", {"TUI", out_dated, ret_open},
        {"RT", 0, 0, 1300, 100, 200, 300, 0, 500, FareLeg::Outbound}},
       {"outbound only", {"TUI", out_dated, blank},
+       {"OW", 1100, 0, 0, 100, 200, 300, 400, 0, FareLeg::Outbound}},
+      // PTA "+" concerns round trips: there is no return leg to price by.
+      {"outbound only, PTA +", {"TUI", out_dated, blank, false, true},
        {"OW", 1100, 0, 0, 100, 200, 300, 400, 0, FareLeg::Outbound}},
       {"both open: one way by the outbound leg", {"TUI", out_open, ret_open},
        {"OW", 99, 99, 99, 99, 99, 99, 99, 99, FareLeg::Outbound}},
@@ -107,6 +115,8 @@
        {"RT", 0, 0, 0, 99, 99, 99, 99, 99, FareLeg::Outbound}},
       {"infant one way", {"TUI", out_dated, blank, true},
        {"OW", 0, 0, 0, 99, 99, 99, 99, 99, FareLeg::Outbound}},
+      {"infant return only", {"TUI", blank, ret_dated, true},
+       {"OW", 0, 0, 0, 99, 99, 99, 99, 99, FareLeg::Return}},
       {"no leg booked", {"TUI", blank, blank},
        {"??", 99, 99, 99, 99, 99, 99, 99, 99, FareLeg::None}},
   };
@@ -142,34 +152,52 @@
   EXPECT_EQ(x.X_TAX_3.to_cents(), 1300);
 }
 
+// One record of a price table: its route and the number fields set in it.
+struct RouteRecord {
+  std::string_view von, nach;
+  std::vector<std::pair<const char*, double>> values;
+};
+
+// Opens a price table in its work area and appends the records in order,
+// all of one operator and valid from 01.05. to 31.10.2026.
+void enter_records(core::Station& st, int area, const char* table,
+                   const std::vector<RouteRecord>& records) {
+  ASSERT_TRUE(st.use(area, table, db::OpenMode::Shared));
+  db::WorkArea& a = st.areas.area(area);
+  for (const RouteRecord& r : records) {
+    ASSERT_TRUE(a.append_blank());
+    a.set_text("VER_CODE", "TUI");
+    a.set_text("VON", r.von);
+    a.set_text("NACH", r.nach);
+    a.set_date("G_DAT_V", d(2026, 5, 1));
+    a.set_date("G_DAT_B", d(2026, 10, 31));
+    for (const auto& [name, value] : r.values) a.set_num(name, value);
+    a.commit();
+    a.unlock();
+  }
+}
+
+// The sample station with its three price tables. Each direction has values
+// of its own, so that a look-up by the wrong leg shows.
+void enter_prices(core::Station& st) {
+  core::testing::install_sample(st);
+  st.g.P_LANG = "DE";
+  enter_records(st, products::kTaxArea, "FLGTAX",
+                {{"DUS", "PMI", {{"TAX_1", 30}, {"TAX_3", 45}}},
+                 {"PMI", "DUS", {{"TAX_2", 35}, {"TAX_3", 55}}}});
+  enter_records(st, products::kSurchargeArea, "FLGZUS",
+                {{"DUS", "PMI", {{"ZUSCHLAG_1", 12.5}, {"SG_OW", 6}, {"SG_RT", 8}}},
+                 {"PMI", "DUS", {{"ZUSCHLAG_1", 14}, {"SG_OW", 7}, {"SG_RT", 9}}}});
+  enter_records(st, products::kFareArea, "FLGPRS",
+                {{"DUS", "PMI", {{"K1_ERW_RT", 399}, {"K1_ERW_OW", 249}}},
+                 {"PMI", "DUS", {{"K1_ERW_RT", 379}, {"K1_ERW_OW", 229}}}});
+}
+
 // The step over the real tables: taxes and surcharges from FLGTAX and
 // FLGZUS, then the fare display on the outbound fare; Enter takes class K1.
 TEST(FlightPriceStep, LooksUpThenShowsTheFare) {
   core::testing::CoreStation cs("{Enter}");
-  core::testing::install_sample(cs.st);
-  cs.st.g.P_LANG = "DE";
-  auto add = [&](int area, const char* table, auto&& fill) {
-    ASSERT_TRUE(cs.st.use(area, table, db::OpenMode::Shared));
-    db::WorkArea& a = cs.st.areas.area(area);
-    ASSERT_TRUE(a.append_blank());
-    a.set_text("VER_CODE", "TUI");
-    a.set_text("VON", "DUS");
-    a.set_text("NACH", "PMI");
-    a.set_date("G_DAT_V", d(2026, 5, 1));
-    a.set_date("G_DAT_B", d(2026, 10, 31));
-    fill(a);
-    a.commit();
-    a.unlock();
-  };
-  add(products::kTaxArea, "FLGTAX", [](db::WorkArea& a) { a.set_num("TAX_3", 45); });
-  add(products::kSurchargeArea, "FLGZUS", [](db::WorkArea& a) {
-    a.set_num("ZUSCHLAG_1", 12.5);
-    a.set_num("SG_RT", 8);
-  });
-  add(products::kFareArea, "FLGPRS", [](db::WorkArea& a) {
-    a.set_num("K1_ERW_RT", 399);
-    a.set_num("K1_ERW_OW", 249);
-  });
+  ASSERT_NO_FATAL_FAILURE(enter_prices(cs.st));
   FlightCharges x;
   products::FareChoice fare{"MR", "", 0, "", "", ""};
   BCH_PRS(cs.st,
@@ -183,5 +211,56 @@
   EXPECT_DOUBLE_EQ(fare.X_LST_PRS, 399);
 }
 
+// One way and PTA "+": the list price is that of the leg and trip kind.
+TEST(FlightPriceStep, ShowsTheFareOfTheChosenLeg) {
+  const PriceLeg out{LegState::Dated, "DUS", "PMI", d(2026, 6, 10)};
+  const PriceLeg ret{LegState::Dated, "PMI", "DUS", d(2026, 6, 17)};
+  const PriceLeg blank{};
+  struct Case {
+    const char* what;
+    FlightStepInput in;
+    const char* flg_art;
+    long long t1, t2, t3, z1, ow, rt;
+    double price;
+  } cases[] = {
+      {"outbound only", {"TUI", out, blank}, "OW", 3000, 0, 0, 1250, 600, 0, 249},
+      // The fee is the operator's first valid record's, whatever its route.
+      {"return only", {"TUI", blank, ret}, "OW", 0, 3500, 0, 1400, 600, 0, 229},
+      {"both, PTA +", {"TUI", out, ret, false, true}, "RT", 0, 0, 4500, 1250, 0, 800, 379},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::testing::CoreStation cs("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(enter_prices(cs.st));
+    FlightCharges x;
+    products::FareChoice fare{"MR", "", 0, "", "", ""};
+    BCH_PRS(cs.st, c.in, x, fare);
+    EXPECT_EQ(x.X_FLG_ART, c.flg_art);
+    EXPECT_EQ(x.X_TAX_1.to_cents(), c.t1);
+    EXPECT_EQ(x.X_TAX_2.to_cents(), c.t2);
+    EXPECT_EQ(x.X_TAX_3.to_cents(), c.t3);
+    EXPECT_EQ(x.X_ZUSCHLAG.to_cents(), c.z1);
+    EXPECT_EQ(x.X_SG_OW.to_cents(), c.ow);
+    EXPECT_EQ(x.X_SG_RT.to_cents(), c.rt);
+    EXPECT_DOUBLE_EQ(fare.X_LST_PRS, c.price);
+  }
+}
+
+// No fare for the route: nothing is shown, no key is read, the price stays.
+TEST(FlightPriceStep, KeepsTheListPriceWithoutAFare) {
+  core::testing::CoreStation cs;
+  ASSERT_NO_FATAL_FAILURE(enter_prices(cs.st));
+  FlightCharges x;
+  products::FareChoice fare{"MR", "", 123, "", "", ""};
+  BCH_PRS(cs.st,
+          {"TUI", {LegState::Dated, "DUS", "HER", d(2026, 6, 10)},
+           {LegState::Dated, "HER", "DUS", d(2026, 6, 17)}},
+          x, fare);
+  EXPECT_EQ(x.X_FLG_ART, "RT");
+  EXPECT_EQ(fare.X_FLG_ART, "RT");
+  EXPECT_DOUBLE_EQ(fare.X_LST_PRS, 123);
+  EXPECT_TRUE(cs.st.areas.area(products::kFareArea).eof());
+}
+
 }  // namespace
 }  // namespace pelora::bookings
